The output buffer tests cover line limits, the full buffer, the typed line's slot, cls and logging, but not scrolling back. The position could run past either end, or stay in the middle of old output when a new line arrives, and these tests would still pass. Add cases that pin down how far scrolling goes, including for long lines and a full buffer, and that printing returns to the end.

The comment at the top names what these tests are about: line limits, the full buffer, the typed line's slot, cls, and logging switched by save_to_log. Scrolling back is missing from that list, although it is part of the same output buffer. The output header gives it a clear contract: console_scroll_back moves by a number of slots, forward when the number is negative, scroll_offset stays within 0 .. line_count(), and printing a line scrolls to the end. Without a check here, a wrong clamp would go unnoticed by these tests, and a player would probably see it as an empty or stuck panel.

I test through console_scroll_back and scroll_offset directly, not through console_scroll_up and console_scroll_down. Those two belong to the editor, and their declarations do not say how many slots one call moves, so expecting a number from them would be a guess. The direct calls let me choose the distance and state the exact offset that follows from the contract.

The first case begins with an empty buffer, where scrolling back by 1 has to leave the offset at 0. After three printed lines, scrolling back by 2 gives 2, and a further 5 gives 3, because the sum of 7 exceeds the three slots in use. Going forward by 1 gives 2 again, and forward by 5 gives 0 and not -3. Stepping forward by 1 straight after the overshoot matters: an implementation that clamped only the reported value and kept 7 internally would still answer 3 there.

The limit counts slots, and two inputs show where that differs from counting calls to console_print. A single text of 600 characters takes three slots, holding 255, 255 and 90 characters, so a large scroll has to stop at 3 and not at 1. In the other direction, 257 short lines leave CONSOLE_MAX_LINES slots in use because the oldest line is dropped, so the same large scroll has to stop at 256 and not at 257. I clear the buffer between these two inputs so that the long line's slots do not count toward the second one. A distance of 1000 is well past both limits and nowhere near integer overflow, which is not what this case is about.

The last case covers the return to the end. With two lines printed and the offset at 2, printing a third line has to bring the offset to 0. I check the 2 first, since otherwise the final 0 would also hold if scrolling did nothing at all. The opening comment has to mention scrolling back as well, so that it keeps describing what the tests cover. No existing check needs to change, and the new cases rely only on functions that the output header already declares.

@@ -1,5 +1,5 @@
 // The output buffer and log.txt: line limits, the full buffer, the typed
-// line's slot, cls, and logging switched by save_to_log.
+// line's slot, scrolling back, cls, and logging switched by save_to_log.
 #include "console/builtins.h"
 #include "console/output.h"
 #include "console/editor.h"
@@ -81,6 +81,42 @@
     EXPECT_STREQ(output_line(CONSOLE_MAX_LINES), "");
 }
 
+TEST_F(Output, ScrollingBackStopsAtBothEnds) {
+    console_scroll_back(1);
+    EXPECT_EQ(scroll_offset(), 0); // nothing printed yet
+    for (const char* text : {"one", "two", "three"})
+        console_print(text);
+    console_scroll_back(2);
+    EXPECT_EQ(scroll_offset(), 2);
+    console_scroll_back(5);
+    EXPECT_EQ(scroll_offset(), 3);
+    console_scroll_back(-1); // the overshoot is not remembered
+    EXPECT_EQ(scroll_offset(), 2);
+    console_scroll_back(-5);
+    EXPECT_EQ(scroll_offset(), 0);
+}
+
+// The limit is the number of slots in use, not the number of lines ever printed.
+TEST_F(Output, ScrollingBackCountsSlots) {
+    console_print(std::string(600, 'x').c_str()); // 255 + 255 + 90 characters
+    console_scroll_back(1000);
+    EXPECT_EQ(scroll_offset(), 3);
+    console_clear();
+    for (int i = 0; i < 257; i++)
+        console_print("filler");
+    console_scroll_back(1000);
+    EXPECT_EQ(scroll_offset(), CONSOLE_MAX_LINES);
+}
+
+TEST_F(Output, PrintingScrollsToTheEnd) {
+    console_print("older");
+    console_print("newer");
+    console_scroll_back(2);
+    EXPECT_EQ(scroll_offset(), 2);
+    console_print("newest");
+    EXPECT_EQ(scroll_offset(), 0);
+}
+
 // cls runs through console_execute, so its echo ">cls" reaches the log before the screen is
 // cleared.
 TEST_F(Output, ClsEmptiesTheScreenButNotTheLog) {
